The lamp test checks the hanging light's spark sound only with a target too low to set it off, so a rule that never sparked would still pass. Cover the limit of 230 from both sides, because a broken or shifted threshold currently goes unnoticed.

The loop computes `spark` from the object's name and from `behaviourB > 230`, then compares it with whether the first played sound is "SPARK". The comment above says that the hanging light stays below 230 there, so `spark` is false for it, and for the other lamps the name comparison already makes it false. The comparison therefore only ever asserts that no spark comes first. If the rule lost its sound, or compared with 240 instead, this check would still pass.

I want the two targets next to the limit: 230, which must stay silent, and 231, which must spark. The target is a base plus the second draw modulo a range, which for this light is 100 plus the draw modulo 155. Target 230 therefore needs a remainder of 130, and 231 needs 131. Writing `behaviourB` directly would not help, because the first update draws a new target over it, and the spark probably belongs to that draw. Going through the generator keeps the check on the real path.

I could hard-code two seeds, but a reader could not see why they were chosen. A small helper that counts up from seed 0 until the second value of `Draws` leaves the wanted remainder explains itself. The search ends, because the generator's multiplier is odd and its steps are thus one-to-one on 32-bit states, so some seed reaches every second draw. It is also deterministic, so each run uses the same seeds.

The new check first pins `behaviourB` to the intended target, so a shifted draw order shows up as a wrong target and not as a puzzling sound failure. Then it applies the same comparison of the first sound as the loop: with 230 it expects false, with 231 true. The existing loop keeps its cases and expectations. Each target gets its own `RulesScene`, so a sound from one cannot leak into the other.

@@ -76,6 +76,16 @@
         out.push_back(int((state >> 16) & 0x7FFF));
     }
     return out;
+}
+
+// The first seed whose second draw leaves the given remainder, for checks that need one exact
+// value from a rule's second draw.
+uint32_t SeedForSecondDraw(int range, int remainder)
+{
+    uint32_t seed = 0;
+    while (Draws(seed, 2)[1] % range != remainder)
+        ++seed;
+    return seed;
 }
 
 } // namespace
@@ -108,6 +118,17 @@
         EXPECT_FLOAT_EQ(o->behaviourB, float(c.targetBase + r[1] % c.targetRange));
         bool spark = std::string(c.name) == "EFFECT_HANG_LIGHT" && o->behaviourB > 230;
         EXPECT_EQ(!fx.played.empty() && fx.played[0] == "SPARK", spark);
+    }
+
+    // The hanging light's target is 100 plus the draw modulo 155. At 230 it is still silent, and
+    // one more makes it spark.
+    for (int target : {230, 231}) {
+        SCOPED_TRACE(target);
+        RulesScene fx({"EFFECT_HANG_LIGHT"});
+        CrtSRand(SeedForSecondDraw(155, target - 100));
+        fx.Run(1);
+        EXPECT_EQ(fx.Obj(0)->behaviourB, float(target));
+        EXPECT_EQ(!fx.played.empty() && fx.played[0] == "SPARK", target > 230);
     }
 
     // The easing is a share per update: two small steps are not one step of twice the time.
